A file unpacked from a zip archive currently gets the moment of extraction as its modification time, although the archive records when the file was last changed. Imported collections and chapters therefore look as if they were all written just now, and anyone sorting or comparing the unpacked files by date learns nothing. Unpacked files should carry the modification time recorded in the archive, using the exact UTC time where the archive stores one and the ordinary zip date otherwise. A file with no usable recorded time should unpack as it does today, and a time that cannot be applied must not make extraction fail.

writeEntry opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the inflated bytes, flushes and returns ok. It never sets a file time, so the operating system stamps each file with the moment of the last write. The cause is a plain omission: the archive has a time for each record, but unzipFileAtPath passes writeEntry only the handle, the target, the checked entry, the limits, the running total and the error pointer.

A zip record can hold this time in two forms. The ordinary one is the DOS date and time, which minizip already decodes into tmu_date. It has two-second steps and no time zone. Many tools also add an extended timestamp to the extra data, under the id 0x5455, with the modification time as signed 32-bit seconds since 1970 in UTC. I want the second form when it is present, because the DOS form shifts by hours when an archive is made in one zone and unpacked in another.

The obvious home for the value would be VZZipArchive::Entry, next to path and size. However, Entry is a public struct in the header, and checkEntries hands it to callers such as the source collection code, which have not asked for a date. The second walk in unzipFileAtPath is positioned on the right record when it calls writeEntry, so reading the time there is enough. A file-local entryTime does that and returns a QDateTime, which is invalid when the record has no usable time. The public interface stays as it is.

entryTime first calls unzGetCurrentFileInfo64 without buffers, to learn size_file_extra and the DOS date. If there is extra data, it calls again with a buffer of exactly that size and lets extendedTime search it. If the extra data cannot be read or holds no timestamp, the DOS date is used. The call is made as an argument of writeEntry, so it finishes before unzOpenCurrentFile runs and does not interleave with the inflating reads.

extendedTime walks the extra data field by field. Each field is a 16-bit id, a 16-bit length and then that many bytes, all little-endian, so qFromLittleEndian keeps the result independent of the processor. The loop needs four bytes left for a field header, and it stops if a length runs past the end of the data. The timestamp counts only when its field has at least five bytes and bit 0 of its flags byte is set, because that bit says a modification time follows. A field that carries only an access or creation time is therefore passed over.

The DOS date needs care as well. In minizip, tm_mon counts from 0 while QDate counts from 1, so I add one. A record whose date is all zero has month 0 in the DOS encoding, which comes out as month 0 for QDate too, and that is not a valid date. The packed seconds can also exceed 59 in a careless archive. I check the QDate and the QTime separately, because some QDateTime constructors quietly turn a valid date with an invalid time into midnight, and a made-up midnight is worse than no recorded time.

The time has to be set after the last write, since any later write would move it forward again. The right point is therefore after out.flush() and just before the return, while the QFile is still open, because setFileTime works on an open file. By then the byte count and the CRC have been checked, so only an entry that is otherwise complete gets its date. I ignore the result of setFileTime: some file systems refuse to change times, and losing a whole import over a date would be a poor trade.

Take an entry whose DOS date is 2021-03-04 05:06:08 and which has no extra data. Under the present lines, unpacking it today gives a file dated today. Under the new lines, extendedTime is not called, QDate(2021, 3, 4) and QTime(5, 6, 8) are both valid, and the file is dated 2021-03-04 05:06:08 in local time.

Now take the same entry with the extra bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, the flags byte is 1 and the seconds are 1600000000. The present lines ignore these bytes and again leave the time of extraction. The new lines give 2020-09-13 12:26:40 UTC in any zone, and the DOS date is not consulted. If the flags byte were 2 instead, the field would be skipped and the DOS date would apply.

Folders are left alone on purpose. Writing a file into a folder usually updates the folder's own time, so a date set when the folder is made would be lost as soon as its contents arrive. Restoring it would take a further pass after the last file, and the dates of the files are what carries information for someone sorting an imported collection.

Callers see one difference: unpacked files can now be older than the moment they were unpacked. Code that deletes cached files by their modification time could take a freshly unpacked chapter for an old one. The reader unpacks chapter archives into a folder, so whether any cleanup looks at file times there still has to be checked. The return values and the error texts in the lines I touch do not change.

A test should unpack an archive with a known extended timestamp and compare QFileInfo::lastModified in UTC, then do the same for a record with only a DOS date and compare in local time. A third record with a zero DOS date should unpack successfully and have a time close to the present. Truncated extra data, where a field claims more bytes than remain, should fall back to the DOS date. The existing checks on success and refusal should hold, because a missing or refused time never turns ok into false.

@@ -4,17 +4,20 @@
  * links and special files, and totals the declared sizes against the limits. unzipFileAtPath runs
  * it first, then opens the archive again and walks the same records in the same order, pairing
  * each with its checked Entry by index. writeEntry inflates one entry, counting the bytes really
- * produced against the declared size and the limits. Failures return false with a reason in error,
- * when error is given.
+ * produced against the declared size and the limits, and then gives the file the modification time
+ * that entryTime finds in its record. Failures return false with a reason in error, when error is
+ * given.
  */
 #include "data/VZZipArchive.h"
 
 #include "data/VZCommon.h"
 #include "data/VZSafePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -30,6 +33,10 @@
 constexpr unsigned kTypeDirectory = 0040000;
 // General purpose bit 0 marks an encrypted entry.
 constexpr uLong kFlagEncrypted = 1u << 0;
+// The extra field with times in UTC; bit 0 of its first byte says that a modification time
+// follows.
+constexpr unsigned kExtraTimestamp = 0x5455;
+constexpr unsigned kTimestampModified = 1u << 0;
 
 struct ZipCloser {
     // Closes the archive when the handle leaves scope, so each early return in checkEntries and
@@ -128,10 +135,57 @@
     return true;
 }
 
+// The modification time held by the extended timestamp among a record's extra fields; invalid when
+// there is none.
+QDateTime extendedTime(const QByteArray& extra)
+{
+    // Each field is a 16-bit id, a 16-bit length and then that many bytes, all little-endian.
+    const uchar* bytes = reinterpret_cast<const uchar*>(extra.constData());
+    qsizetype pos = 0;
+    while (extra.size() - pos >= 4) {
+        const unsigned id = qFromLittleEndian<quint16>(bytes + pos);
+        const qsizetype length = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += 4;
+        if (length > extra.size() - pos)
+            break;
+        // One byte of flags, then signed 32-bit seconds since 1970.
+        if (id == kExtraTimestamp && length >= 5 && (bytes[pos] & kTimestampModified))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + pos + 1));
+        pos += length;
+    }
+    return QDateTime();
+}
+
+// When the current record's file was last changed: the extended timestamp, else the DOS date, which
+// names no time zone and is read as local time. Invalid when the record holds no usable time.
+QDateTime entryTime(void* zip)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    if (info.size_file_extra > 0) {
+        QByteArray extra(int(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
+            == UNZ_OK) {
+            const QDateTime exact = extendedTime(extra);
+            if (exact.isValid())
+                return exact;
+        }
+    }
+    // minizip counts months from 0. An unset DOS date has no month and so makes no valid date.
+    const auto& dos = info.tmu_date;
+    const QDate date(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+    const QTime time(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // total is shared by every entry of one extraction, so maxTotalBytes bounds the whole archive.
-// When the open fails, the loop is skipped but the entry is still closed below.
+// When the open fails, the loop is skipped but the entry is still closed below. An invalid modified
+// leaves the file with the time of its writing.
 bool writeEntry(void* zip, const QString& target, const VZZipArchive::Entry& entry, const VZZipLimits& limits,
-    qint64* total, QString* error)
+    const QDateTime& modified, qint64* total, QString* error)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return fail(error, QStringLiteral("cannot read entry \"%1\"").arg(entry.path));
@@ -167,6 +221,10 @@
         ok = fail(error, QStringLiteral("damaged entry \"%1\"").arg(entry.path));
     if (ok && !out.flush())
         ok = fail(error, QStringLiteral("cannot write \"%1\"").arg(entry.path));
+    // Set last, as each write moves the time on. The contents are whole by now, so a file system
+    // that refuses the time does not fail the entry.
+    if (ok && modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     return ok;
 }
 
@@ -258,7 +316,7 @@
         // exists as a folder is refused.
         if (!QDir().mkpath(parent) || QFileInfo(target).isDir())
             return fail(error, QStringLiteral("cannot write \"%1\"").arg(entry.path));
-        if (!writeEntry(zip.get(), target, entry, limits, &total, error))
+        if (!writeEntry(zip.get(), target, entry, limits, entryTime(zip.get()), &total, error))
             return false;
     }
     return true;
